When openStateFolder makes missing folders or tightens a folder's mode to 0700, nothing asks the kernel to write that to the disk. A power loss soon afterwards can take the new folder away, together with an undo record just stored in it, or bring back the old mode, which a call without `create` refuses.

Please have new folders and corrected modes flushed to the disk before the descriptor is handed out. Where flushing is not possible, the caller should still get the folder as it does today. Calls that find everything in order should cost nothing extra.

openStateFolder makes what is missing with plain mkdir and mkdirat calls and returns a descriptor at the end. Those calls change folder entries in the kernel's memory, and the file system writes them out when it sees fit. None of this code calls fsync, so for some time after the first use the new folders may exist only in the page cache or in an uncommitted journal.

This matters because of what goes into these folders. UndoJournal.cpp opens "undo" through openStateFolder, both to write and to read back. Even if the journal syncs its record file, which I would still have to check, syncing a file does not portably guarantee that the names of the folders above it are on the disk. A record can therefore be safe in its own right and still be unreachable after a power cut.

The mode correction has the same weakness with a different result. With `create`, ownFolderAt sets a folder of mode 0755 to 0700 using fchmod. If that change is lost, the folder comes back as 0755. The journal's reading side passes false for `create`, and ownFolderAt refuses a folder of the wrong mode in that case. The record would then be intact but refused until some later writing call repairs the mode again.

A new name lives in the parent folder, so the parent is what has to be synced. In ownFolderAt that is easy, because `dirFd` is already open with read access in the ordinary case. I flush it straight after mkdirat, and I flush the folder's own descriptor before returning it, which covers its inode and any corrected mode. A single `changed` flag records that either of the two things happened, so a folder found with mode 0700 goes through without any fsync.

The mkdir loop for the base works on path names and has no descriptors. I move it into a helper, makeBase, and after each successful mkdir it opens the new folder's path with "/.." appended and flushes that. Cutting the path at the last slash would also work, but it needs care with doubled slashes and with the root. Since mkdir has just succeeded, the last component is a real folder and not a link, so ".." leads to the folder that holds its name. Calling syncfs once would be shorter, but it writes out everything pending on that file system, which can take long on a busy machine.

Take a base of /home/u/.local/state where /home/u exists and .local does not. Today the loop gets EEXIST for /home and /home/u, makes the other two levels, and goes on to reopen the base with no fsync at all. With the helper, making /home/u/.local flushes /home/u, and making /home/u/.local/state flushes /home/u/.local. The base itself is flushed as `dirFd` when ownFolderAt makes the program's folder in it, so each new level is synced as the parent of the next one, and the last is synced through its own descriptor.

For the second case, take an existing folder with mode 0755. With `create` set, the present lines call fchmod and return the descriptor. The new lines call fchmod, set `changed`, flush the descriptor and return it. With `create` false the condition still leads to closing the descriptor and returning -1, with the folder left as it is. A folder already at 0700 skips both the correction and the flush.

I have to decide what a failed flush means. The header promises -1 when there is no folder that this user alone can write, and a folder whose fsync failed is still such a folder. Some file systems do not support fsync on a folder, and a parent may grant write but not read permission, so that it cannot be opened for flushing. Turning these into errors would break setups that work now, including the lock folder that ArchiveLock.cpp asks for. So flushFolder returns nothing, retries on EINTR and otherwise carries on.

Two processes can also start at the same moment. If mkdirat returns EEXIST because the other process got there first, that process may not have flushed yet, so I flush in this branch as well instead of relying on it. The order around errno needs care too: the EEXIST test must come directly after mkdir or mkdirat, before any flush can overwrite errno. In makeBase a real mkdir error returns false at once, so the caller still receives its errno.

Power loss cannot be reproduced in a unit test, so tests should pin down what can be observed. With a fresh base several levels deep, the call should return a valid descriptor and the last folder should have mode 0700, and a 0755 folder should be corrected with `create` and refused without it. A base below a folder with mode 0300 is worth a case of its own, because there the parent cannot be opened for reading and the call must still succeed. If the test setup can interpose fsync, it should also check that a second call on finished folders makes no fsync call.

@@ -4,7 +4,8 @@
  * the name, so a name exchanged in between cannot change the answer. The openOwned functions hand
  * out a descriptor only with Trust::Ours and otherwise leave fd at -1. openStateFolder goes down
  * from the user's state base one level at a time, and makes missing levels only when `create` is
- * set.
+ * set. Folders it makes and modes it corrects are flushed to the disk where the file system allows
+ * it, so that a power loss does not take away a new folder together with the files put in it.
  */
 #include "OwnedFiles.h"
 
@@ -136,15 +137,53 @@
     return {};
 }
 
-// Opens (making it when missing) the folder `name` in `dirFd` for this user alone.
+// Writes the names in the open folder `fd`, and its own mode, to the disk. A failure is passed
+// over: some file systems cannot sync a folder, and the folder can be used all the same.
+void flushFolder(int fd)
+{
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+}
+
+// Makes the folder `base` as mkdir -p would. For /home/u/.local/state this makes /home, /home/u,
+// /home/u/.local and then the whole path, passing over those that exist. False with errno when a
+// level cannot be made.
+bool makeBase(const std::string& base)
+{
+    for (std::size_t at = 1; at <= base.size(); ++at) {
+        if (at != base.size() && base[at] != '/')
+            continue;
+        const std::string folder = base.substr(0, at);
+        if (::mkdir(folder.c_str(), 0700) != 0) {
+            if (errno != EEXIST)
+                return false;
+            continue;
+        }
+        // The folder was just made, so it is no link, and ".." is the folder that holds its name.
+        const int parentFd = ::open((folder + "/..").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A parent that this user may write but not read cannot be opened for the flush.
+        if (parentFd >= 0) {
+            flushFolder(parentFd);
+            ::close(parentFd);
+        }
+    }
+    return true;
+}
+
+// Opens (making it when missing) the folder `name` in `dirFd` for this user alone. A new folder or
+// a corrected mode is flushed before the descriptor is returned.
 int ownFolderAt(int dirFd, const char* name, bool create)
 {
     int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    bool changed = false;
     if (fd < 0 && errno == ENOENT && create) {
         // Another process may have made the folder since the first open; the checks below apply
         // whoever made it.
         if (::mkdirat(dirFd, name, 0700) != 0 && errno != EEXIST)
             return -1;
+        // After EEXIST too, since the other process may not have flushed the name yet.
+        flushFolder(dirFd);
+        changed = true;
         fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }
     if (fd < 0)
@@ -157,12 +196,18 @@
     }
     // With `create` a folder of another mode, such as 0755, is set to 0700; without it the folder
     // is refused and left unchanged.
-    if ((st.st_mode & 07777) != 0700 && (!create || ::fchmod(fd, 0700) != 0)) {
-        const int err = errno;
-        ::close(fd);
-        errno = err;
-        return -1;
-    }
+    if ((st.st_mode & 07777) != 0700) {
+        if (!create || ::fchmod(fd, 0700) != 0) {
+            const int err = errno;
+            ::close(fd);
+            errno = err;
+            return -1;
+        }
+        // If the old mode came back after a power loss, calls without `create` would refuse the folder.
+        changed = true;
+    }
+    if (changed)
+        flushFolder(fd);
     return fd;
 }
 
@@ -184,14 +229,8 @@
     // The base is the user's own (their home); when missing it is made as mkdir -p would.
     int baseFd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (baseFd < 0 && errno == ENOENT && create) {
-        // For /home/u/.local/state this makes /home, /home/u, /home/u/.local and then the whole
-        // path, passing over those that exist.
-        for (std::size_t at = 1; at <= base.size(); ++at) {
-            if (at != base.size() && base[at] != '/')
-                continue;
-            if (::mkdir(base.substr(0, at).c_str(), 0700) != 0 && errno != EEXIST)
-                return -1;
-        }
+        if (!makeBase(base))
+            return -1;
         baseFd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
     if (baseFd < 0)
